The archive dialog tests are harder to read than what they check. The test of the offered choices mixes gathering the state of the buttons with its expectations, and it repeats the failure message on some of them while the viewer check has none. The refusal test spells out picking and confirming a choice twice. The overwrite test derives from the answer which file name is taken. Please make each of these say plainly what it does, with the same user actions and expected values. A failed check on the open choice dialog should name the operation concerned, so that a broken case is found quickly.

The weakness here is one of structure, not of coverage. Three tests drive the same choice dialog, and in each of them the mechanics of reading or operating it stand between the reader and the expectation. I want to move those mechanics out of the way without changing what the scripts press or what values they compare.

The clearest instance is the `look` script. It declares `enabled` and `nChecked`, walks the five button ids in a nested loop, appends a character for one and conditionally reassigns the other, and only then begins to compare. That loop answers two unrelated questions, and a reader has to follow both accumulators to learn that one ends as a string of flags and the other as a control id.

I separate these into `EnabledChoices` and `CheckedChoice`, which both walk a shared `ChoiceButtons` array. The array fixes the order of the flags in one place, so the comment on the `enabled` member of `Case` can refer to it by name. Both functions take the `Dialog` alone, because neither needs the script or the fixture, and so they can be free functions in an unnamed namespace.

The values stay the same. Suppose every button but `IDC_ARC_MERGE` is enabled and none is checked. The present loop builds "11011" and leaves `nChecked` at 0. `EnabledChoices` appends the same five characters in the same order, and `CheckedChoice` starts at 0 and returns 0. If `IDC_ARC_MERGE` is the checked button, both the old loop and the new function end with that id.

One subtle point is what happens if two buttons were checked at once. The present loop keeps the last one, because each checked button overwrites the previous id. I keep that rule and state it in the comment above `CheckedChoice`, rather than return at the first hit. An early return would look tidier, but it would report a different id in exactly the faulty situation in which somebody studies the output.

The order of the reads does change slightly: today each button is asked for both states in turn, whereas the new code asks all five for one state and then all five for the other. I consider that harmless, because `SettleIdle` has already waited for the command-update handlers and the script presses nothing between the two passes. The dialog should therefore have no reason to change in the meantime.

The failure messages are the other irregularity in that script. Three expectations append `expected.nOperation`, but the one about `IDC_ARC_INCLUDE_VIEWER` does not, so its failure does not say which case it belongs to. A single `SCOPED_TRACE(expected.nOperation)` at the start of the script covers them all, including whatever `ExpectWellMade` reports after them.

The position of that trace matters. GoogleTest keeps scoped traces per thread, and a `DialogScript` runs its script on a thread of its own while the modal call occupies the user interface thread. A trace in the body of the `for` loop would therefore never reach the expectations inside `look`, so it has to stand within the lambda. With `ARCHIVE_OP_MERGE`, whose value is 2, a failed viewer check then carries a trace line with 2. The wording of the other three failures moves from an appended message to that trace, but the information is the same.

In the refusal test, both loops press `nRadio` and then `IDOK` before they deal with a box. `ConfirmChoice` takes over this pair. The presses keep their order and go to the same dialog object, so for `IDC_ARC_SAVE_INTERNET` the dialog still receives a click on that radio button followed by a click on OK.

I considered going further and folding the handling of the box into the same helper. The first loop, however, waits with `WaitForBox` because it also compares the title with "Save Disabled", whereas the second uses `AnswerBox` and looks at the text only. Those two calls probably match texts in similar ways, but I would have to check that before I replaced one by the other. The gain would be small, so the helper ends where the two loops stop being alike.

The overwrite loop has a different problem. It iterates over `IDNO` and `IDCANCEL`, and a conditional expression used as a statement then picks the name from the answer: file type 0 with "one" typed for No, and the offered name with file type 1 for Cancel. The answer does not cause the name; the two merely belong to the same round. A comment of several lines is needed to explain the coupling, and a third round would need a nested conditional.

I replace this with a small local table of `Attempt` entries that hold the file type, the typed name and the answer. For the first entry the script calls `TakeOfferedName` with 0 and "one" and later presses `IDNO`, as now. For the second it passes 1 and an empty string and presses `IDCANCEL`. The present code omits the third argument there, and its declared default is an empty string too, so both calls are equivalent.

The table uses a named struct and not structured bindings in the `for` statement, because the `refuse` lambda captures by reference, and lambdas may capture structured bindings only from C++20 on. A reference to an `Attempt` avoids the question. The expectations on the default button and on the details text stay inside the lambda, since they have one use and read well where they are.

No test needs to be added, since these are the tests themselves. What has to hold afterwards is that all the comparisons are still made with the same expected values: the flags, the checked id, the viewer and OK states, the box title, the default answer "No", and the unchanged number of files after each attempt. A deliberately wrong flag string in one case would be a quick manual way to confirm that the trace appears in the report.

@@ -10,6 +10,44 @@
 using veltest::Dialog;
 using veltest::DialogScript;
 
+namespace
+{
+
+// The five choice buttons, in the order of the group.
+constexpr int ChoiceButtons[] = {IDC_ARC_GET_ARCHIVE, IDC_ARC_SAVE_ARCHIVE, IDC_ARC_MERGE,
+                                 IDC_ARC_GET_INTERNET, IDC_ARC_SAVE_INTERNET};
+
+// For each of the choice buttons '1' when it is enabled, '0' when it is not.
+std::string EnabledChoices(const Dialog& choice)
+{
+    std::string enabled;
+    for (const int nID : ChoiceButtons)
+    {
+        enabled += choice.Item(nID).IsEnabled() ? '1' : '0';
+    }
+    return enabled;
+}
+
+// The last choice button that is checked; 0 when none is.
+int CheckedChoice(const Dialog& choice)
+{
+    int nChecked = 0;
+    for (const int nID : ChoiceButtons)
+    {
+        nChecked = choice.Item(nID).IsChecked() ? nID : nChecked;
+    }
+    return nChecked;
+}
+
+// Picks a choice and confirms it; what comes up then is left to the caller.
+void ConfirmChoice(const Dialog& choice, int nRadio)
+{
+    choice.Press(nRadio);
+    choice.Press(IDOK);
+}
+
+} // namespace
+
 // For each case the dialog is opened, the enabled state of the five choice buttons and the one
 // that is checked are read, and the dialog is cancelled.
 TEST_F(ArchiveDialogTest, OffersWhatIsPossible)
@@ -20,7 +58,7 @@
     {
         std::vector<std::string> ids;
         ARCHIVE_OP nOperation;
-        std::string enabled; // of the five buttons, in the order of the group
+        std::string enabled; // as EnabledChoices gives it, in the order of ChoiceButtons
         int nChecked;        // 0: none
         bool bOK;
     };
@@ -34,22 +72,15 @@
     for (const Case& expected : cases)
     {
         const auto look = [&](DialogScript& script) {
+            // Traces belong to a thread, so this one stands in the script and not around it.
+            SCOPED_TRACE(expected.nOperation);
             const Dialog choice = WaitForChoice(script);
             choice.SettleIdle();
-            std::string enabled;
-            int nChecked = 0;
-            for (const int nID : {IDC_ARC_GET_ARCHIVE, IDC_ARC_SAVE_ARCHIVE, IDC_ARC_MERGE,
-                                  IDC_ARC_GET_INTERNET, IDC_ARC_SAVE_INTERNET})
-            {
-                enabled += choice.Item(nID).IsEnabled() ? '1' : '0';
-                // nChecked keeps the last checked button and stays 0 when none is checked.
-                nChecked = choice.Item(nID).IsChecked() ? nID : nChecked;
-            }
-            EXPECT_EQ(enabled, expected.enabled) << expected.nOperation;
-            EXPECT_EQ(nChecked, expected.nChecked) << expected.nOperation;
+            EXPECT_EQ(EnabledChoices(choice), expected.enabled);
+            EXPECT_EQ(CheckedChoice(choice), expected.nChecked);
             // Including the viewer is offered only when patients are given.
             EXPECT_EQ(choice.Item(IDC_ARC_INCLUDE_VIEWER).IsEnabled(), !expected.ids.empty());
-            EXPECT_EQ(choice.Item(IDOK).IsEnabled(), expected.bOK) << expected.nOperation;
+            EXPECT_EQ(choice.Item(IDOK).IsEnabled(), expected.bOK);
             veltest::ExpectWellMade(choice, "archive-choice");
             choice.Press(IDCANCEL);
         };
@@ -67,8 +98,7 @@
         const Dialog choice = WaitForChoice(script);
         for (const int nRadio : {IDC_ARC_SAVE_ARCHIVE, IDC_ARC_SAVE_INTERNET})
         {
-            choice.Press(nRadio);
-            choice.Press(IDOK);
+            ConfirmChoice(choice, nRadio);
             const Dialog box = script.WaitForBox("Archive Save is disabled");
             EXPECT_EQ(box.Title(), "Save Disabled");
             box.Press(IDOK);
@@ -80,8 +110,7 @@
             {IDC_ARC_GET_INTERNET, "Rasko Upload/Download program not available."}};
         for (const auto& [nRadio, pszText] : refusals)
         {
-            choice.Press(nRadio);
-            choice.Press(IDOK);
+            ConfirmChoice(choice, nRadio);
             script.AnswerBox(pszText, IDOK);
         }
         EXPECT_TRUE(choice.IsOpen());
@@ -115,19 +144,27 @@
     // A1.001 is added to the folder; both rounds below expect exactly one file more than the
     // earlier archives.
     m_practice.WriteFile("archive\\A1.001", "of an archive without its label");
-    for (const int nAnswer : {IDNO, IDCANCEL})
+    struct Attempt
+    {
+        int nFilter;       // the file type from 0
+        std::string typed; // empty: the offered name is taken
+        int nAnswer;       // to the question whether to overwrite
+    };
+    // Each name meets a file that exists; either answer leaves the folder unchanged.
+    const Attempt attempts[] = {
+        {0, "one", IDNO},
+        {1, {}, IDCANCEL},
+    };
+    for (const Attempt& attempt : attempts)
     {
         const auto refuse = [&](DialogScript& script) {
             WaitForChoice(script).Press(IDOK);
-            // The first round types "one", so its file already exists, and answers No; the second
-            // takes the offered name as file type 1 and answers Cancel. Either answer leaves the
-            // folder unchanged.
-            nAnswer == IDNO ? TakeOfferedName(script, 0, "one") : TakeOfferedName(script, 1);
+            TakeOfferedName(script, attempt.nFilter, attempt.typed);
             const Dialog overwrite = script.WaitForDialogWith(IDC_ARC_OVERWRITE_TEXT);
             EXPECT_EQ(overwrite.DefaultButton(), "No");
             EXPECT_THAT(overwrite.Item(IDC_ARC_OVERWRITE_DETAILS).Text(),
                         AllOf(StartsWith("The existing file is from "), EndsWith(" KB.")));
-            overwrite.Press(nAnswer);
+            overwrite.Press(attempt.nAnswer);
             WaitForChoice(script).Press(IDCANCEL);
         };
         EXPECT_EQ(Run(ARCHIVE_OP_SAVE, {"A1"}, {}, refuse), IDCANCEL);
